The tests for reading programmers and parts from configuration text say too little about what the entries contain. For damaged text they compare only how many entries come back, so an entry with the wrong name would pass. No short text with complete entries shows that good values survive, and the part names "fuse" and "fuse10" are untested as fuses. Please make the tests check which programmers and parts are returned, that a programmer's or fuse's other names lead to it, and that complete entries keep their values, because a wrong entry misleads more than a missing one.

The weakest test here is BrokenTextGivesNoInventedEntries. Its comment promises that damaged text "gives what it holds and nothing more", but each case carries only two integers, and the checks compare `programmers.size()` and `parts.size()` with them. The remaining checks ask that vendor ids and signatures are empty. So the test covers "nothing more" fairly well, while "what it holds" is reduced to a number.

The case called "cut off in a value" shows the gap. Its text is a programmer with `id = "a"` and a `usbpid` value that breaks off after a comma. Today the expectation is 1 programmer and 0 parts. A reader that returned one entry named "usbpid", or one entry with an empty name, would satisfy both numbers. With the new expectation the result must be the list {"a"}, so either of those readings fails.

I therefore replace the programmer count with the ids that the text must give. `ProgrammerDescription` holds a list of ids, because one programmer can have several names. If I flattened all of these into one list, an entry without any id would disappear from the comparison, and the check would be weaker than the count is now. The new `ids` helper joins the names of one entry with commas instead. Each entry then gives exactly one string, and comparing the lists still compares the number of entries.

For parts I keep the count and add a check of the id beside the signature check. Each damaged text that holds a part names it "p", so one constant serves the whole table. A second column of expected part names would repeat that letter without distinguishing any case. If a later case needs a different part name, the column can be introduced then.

The table also lacks some texts that its own description suggests. It speaks of text that is not a configuration at all, but the nearest case is the empty string. I add a plain sentence, which must give no entries. I also add an entry that stands entirely in comments. The existing comment case has comments only beside live values, so a reader that took a commented entry for a real one would not be caught by it.

The third new case puts a complete entry after one without an id. The present "no id" text ends right after the dropped entry, so it cannot show whether reading resumes properly. For the new text the expected list is {"b"}. An empty list would mean that the reader gave up after the first entry, and {"", "b"} would mean that the nameless entry was kept. A bare count of 1 would not tell "b" from a wrongly named survivor.

The damaged cases have a second limit: they all expect empty vendor ids and empty signatures. A reader that dropped these fields from every short text would pass that test, and only the recorded configurations would expose it. Those recordings are realistic but long, and they do not exercise the upper limits on purpose. A small text with complete entries is the natural counterpart, and a failure in it is easy to read.

In that text I choose values at the limits that the damaged cases cross. The broken table uses 0x10000 as a vendor id and 0x1ff as a signature byte. The complete text uses 0xffff and 0xff, the largest values that 16 and 8 bits hold. The vendor id list must then be {0xffff}, and the signature must be the three bytes 0x1e, 0xff and 0x0f. Together the two tests place the boundary for vendor ids exactly, so a comparison there that is wrong by one fails on one side or the other.

The same text puts a part between two programmers. The first programmer has the names "a" and "b", and the second has only "c", so the joined result must be {"a,b", "c"}. Looking up "b" must return the address of the first entry, not merely some entry. The second programmer gives no vendor id, and its list must be empty, which catches values carried over from the entry before. The part holds a flash memory and one fuse, so memories are checked in a short text as well.

The recorded programmers deserve a check of their names too. The lines before the case loop compare totals and count the USB programmers, which says nothing about ids. I add a loop that requires at least one id for every entry and looks up each of those ids in the list. I ask that the entry found carries the id, rather than that it is the very same entry. Whether a recorded configuration ever repeats a name is something I would have to check first, and this test has no reason to forbid it.

The part test compares the aliases of `fuse7` with {"append", "codesize"}, but it never looks the fuse up by them. An alias could be stored correctly and still be useless to a caller. I let both aliases go through `memory()` and require the same pointer as the lookup by "fuse7". For `syscfg0` I close the circle the other way: the lookup by "fuse5" must give the memory that the alias already found.

`fuses()` has a documented rule that includes "fuse" and "fuse0" to "fuse10" and leaves out the multi-byte "fuses" memory. To pin down the rare names I build a `PartDescription` directly instead of writing more configuration text. The function works on the struct, so a failure there points at the selection of fuses and not at the parser. It also spares a new recording, which would have to be captured from a real run for two versions.

The memories in that part stand in a deliberately unusual order: "fuses", "fuse10", "fuse2", "fuse", "efuse", "lock". The expected fuses are "fuse10", "fuse2", "fuse" and "efuse", so sorting by name or by number would fail. I give "fuses" a size of 9 and the others a size of 1, which matches the single-byte wording in case the selection looks at sizes. The lookup of "fuses" must still succeed, while "fuse1" must find nothing, because it is only the beginning of "fuse10".

These expectations rest on the declared behaviour and on checks that already exist, so I expect the parser to meet them as it stands, but the run has to confirm that. Only the tests change, and the existing emptiness checks stay beside the sharper ones. One comment also needs mending: it says that each test runs once per version, which does not fit tests that read no recording. It should speak only of the tests that read recordings.

@@ -29,8 +29,18 @@
     return result;
 }
 
-// Each test below runs once per version, so a recording must exist for every name and version pair
-// it asks for.
+// Gives one string per entry, its ids joined by commas, so an entry without an id still counts and
+// comparing the result with a list also checks how many entries there are.
+QStringList ids(const QList<ProgrammerDescription> &programmers)
+{
+    QStringList result;
+    for (const ProgrammerDescription &programmer : programmers)
+        result.append(programmer.ids.join(QLatin1Char(',')));
+    return result;
+}
+
+// Each test that reads recordings runs once per version, so a recording must exist for every name
+// and version pair it asks for.
 const char *const versions[] = {"7.1", "8.2"};
 
 } // namespace
@@ -73,6 +83,16 @@
         // Integer arithmetic: with 300 programmers, 300 * 2 / 3 is 200, and more than 200 must be
         // USB.
         EXPECT_GT(usb, programmers.size() * 2 / 3);
+        // Every entry has a name, and each of its names leads to an entry that carries it.
+        for (const ProgrammerDescription &programmer : programmers) {
+            EXPECT_FALSE(programmer.ids.isEmpty());
+            for (const QString &id : programmer.ids) {
+                SCOPED_TRACE(id.toStdString());
+                const ProgrammerDescription *found = ToolDescriptions::programmer(programmers, id);
+                ASSERT_TRUE(found);
+                EXPECT_TRUE(found->ids.contains(id));
+            }
+        }
 
         for (const Case &c : cases) {
             SCOPED_TRACE(c.id);
@@ -130,6 +150,10 @@
         const MemoryDescription *fuse7 = t1614[0].memory(QStringLiteral("fuse7"));
         ASSERT_TRUE(fuse7);
         EXPECT_EQ(fuse7->aliases, QStringList({"append", "codesize"}));
+        // A fuse's own name and its other names give the very same memory.
+        for (const QString &alias : fuse7->aliases)
+            EXPECT_EQ(t1614[0].memory(alias), fuse7);
+        EXPECT_EQ(t1614[0].memory(QStringLiteral("fuse5")), syscfg0);
         // A fuse name from another family of parts must not match any of this part's fuses.
         EXPECT_EQ(t1614[0].memory(QStringLiteral("lfuse")), nullptr);
     }
@@ -143,39 +167,93 @@
     EXPECT_EQ(m328p[0].memory(QStringLiteral("hfuse"))->initialValue, 0xd9);
 }
 
+// Which memories count as fuses, on a part made up for it: no recorded part has a "fuse" or a
+// "fuse10", and the order here is neither by name nor by number.
+TEST(ToolDescriptions, FusesAreTheSingleByteOnesInThePartsOrder)
+{
+    PartDescription part;
+    for (const char *name : {"fuses", "fuse10", "fuse2", "fuse", "efuse", "lock"}) {
+        MemoryDescription memory;
+        memory.name = QString::fromLatin1(name);
+        memory.size = memory.name == "fuses" ? 9 : 1;
+        part.memories.append(memory);
+    }
+    EXPECT_EQ(names(part.fuses()), QStringList({"fuse10", "fuse2", "fuse", "efuse"}));
+    // The memory of all fuses together is not a fuse, but its name still leads to it.
+    const MemoryDescription *all = part.memory(QStringLiteral("fuses"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size, 9);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(part.memory(QStringLiteral("fuse1")), nullptr);
+}
+
+// Complete entries keep the values that the broken ones below must lose, up to the largest vendor
+// id and signature byte there can be.
+TEST(ToolDescriptions, CompleteEntriesKeepTheirValues)
+{
+    const QByteArray text = "programmer\n  id = \"a\", \"b\";\n  desc = \"First\";\n"
+                            "  usbvid = 0xffff;\n  usbpid = 0x1, 0x2;\n;\n"
+                            "part\n  id = \"p\";\n  signature = 0x1e 0xff 0x0f;\n"
+                            "  memory \"flash\"\n    size = 4;\n  ;\n"
+                            "  memory \"lfuse\"\n    size = 1;\n  ;\n;\n"
+                            "programmer\n  id = \"c\";\n;\n";
+    const QList<ProgrammerDescription> programmers = ToolDescriptions::parseProgrammers(text);
+    ASSERT_EQ(ids(programmers), QStringList({"a,b", "c"}));
+    EXPECT_EQ(ToolDescriptions::programmer(programmers, QStringLiteral("b")), &programmers[0]);
+    EXPECT_EQ(programmers[0].description, "First");
+    EXPECT_EQ(programmers[0].usbVendorIds, QList<quint16>{0xffff});
+    EXPECT_EQ(programmers[0].usbProductIds, (QList<quint16>{0x1, 0x2}));
+    // Nothing carries over from the entry before.
+    EXPECT_TRUE(programmers[1].usbVendorIds.isEmpty());
+
+    const QList<PartDescription> parts = ToolDescriptions::parseParts(text);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].id, "p");
+    EXPECT_EQ(parts[0].signature, QByteArray("\x1e\xff\x0f", 3));
+    ASSERT_TRUE(parts[0].memory(QStringLiteral("flash")));
+    EXPECT_EQ(parts[0].memory(QStringLiteral("flash"))->size, 4);
+    EXPECT_EQ(names(parts[0].fuses()), QStringList{"lfuse"});
+}
+
 // Text that is not avrdude's configuration, or breaks off, gives what it holds and nothing more.
 TEST(ToolDescriptions, BrokenTextGivesNoInventedEntries)
 {
-    // Both parsers read every text, so each case gives the count each one must return; a
-    // programmer-only text must give no parts.
+    // Both parsers read every text, so each case gives the ids of the programmers and the count of
+    // the parts that must come back; a programmer-only text must give no parts.
     struct Case
     {
         const char *name;
         QByteArray text;
-        int programmers;
+        QStringList programmerIds;
         int parts;
     };
     // An entry with no id is dropped, while an entry cut off after its id is still returned with
     // what was read.
     const std::vector<Case> cases{
-            {"empty", "", 0, 0},
-            {"no id", "programmer\n  desc = \"x\";\n;\n", 0, 0},
-            {"cut off in a value", "programmer\n  id = \"a\";\n  usbpid = 0x1,\n", 1, 0},
-            {"a comment with a quote", "programmer # \"odd\n  id = \"a\"; # x \"y\n;\n", 1, 0},
+            {"empty", "", {}, 0},
+            {"not a configuration", "Hello, world\n", {}, 0},
+            {"an entry in comments", "# programmer\n#  id = \"a\";\n# ;\n", {}, 0},
+            {"no id", "programmer\n  desc = \"x\";\n;\n", {}, 0},
+            {"an entry after one with no id",
+             "programmer\n  desc = \"x\";\n;\nprogrammer\n  id = \"b\";\n;\n",
+             {"b"},
+             0},
+            {"cut off in a value", "programmer\n  id = \"a\";\n  usbpid = 0x1,\n", {"a"}, 0},
+            {"a comment with a quote", "programmer # \"odd\n  id = \"a\"; # x \"y\n;\n", {"a"}, 0},
             {"part cut off in a memory",
              "part\n  id = \"p\";\n  memory \"flash\"\n  size = 4",
-             0,
+             {},
              1},
             {"numbers out of range",
              "programmer\n id = \"a\";\n usbvid = 0x10000, -1, zz;\n;\n"
              "part\n id = \"p\";\n signature = 0x1e 0x1ff 0x0f;\n;\n",
-             1,
+             {"a"},
              1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ProgrammerDescription> programmers = ToolDescriptions::parseProgrammers(c.text);
-        EXPECT_EQ(programmers.size(), c.programmers);
+        EXPECT_EQ(ids(programmers), c.programmerIds);
         // No case gives a readable vendor id: 0x10000 exceeds 16 bits, -1 is negative and zz is
         // not a number, and each must be dropped rather than wrapped or read as zero.
         for (const ProgrammerDescription &programmer : programmers)
@@ -184,7 +262,9 @@
         EXPECT_EQ(parts.size(), c.parts);
         // One byte out of range, 0x1ff, must leave the whole signature empty rather than keep the
         // other two bytes.
-        for (const PartDescription &part : parts)
+        for (const PartDescription &part : parts) {
+            EXPECT_EQ(part.id, "p"); // the name every text with a part gives it
             EXPECT_TRUE(part.signature.isEmpty());
-    }
-}
+        }
+    }
+}
